CFlatButton paints itself completely, so a button that has been given a menu with setMenu looks like any other push button. Such a button should show a small downward arrow at its right side, clear of icon and text, so users can tell that pressing it opens a menu.

The painting code gives the icon and the text the whole of `rect` and never asks whether the button has a menu. `QPushButton` supports menus through `setMenu`, and its own painting would mark such a button with an indicator. Because `paintEvent` draws everything itself, that indicator is lost, and a menu button looks the same as one that acts at once.

I reserve a strip at the right of the inner area when `menu()` is not null, and let the icon and the text share what remains. Drawing the arrow over the existing layout would be shorter, but a long label or a right-aligned icon could then run underneath it. Handing the reduced rectangle to `PlaceIcon` keeps the alignments working relative to the free space, so a right-aligned icon ends up to the left of the arrow. The arrow is built from one-pixel-high rows instead of a polygon, which keeps its edges crisp. It takes the palette's `Dark` colour when disabled, and otherwise the text colour of `m_in` or `m_out`, depending on `bHighlighted`.

Take an inner area that starts at x = 1 and is 98 pixels wide, at normal resolution. Today the text area ends at pixel 98, with or without a menu. With a menu, the strip covers 82 to 98, the content ends at 81, and the 7-pixel arrow covers 87 to 93 in its top row. At high resolution the strip is 34 pixels wide and the arrow is 14 wide and 7 high. Without a menu, `content` equals `rect`, so the icon and the text get the same area as before.

The arrow moves by `nShift` together with the icon and the text, so the contents still move as one on a press. A button narrower than the strip has no room left for a label, which I accept for a menu button. Callers that set icons and alignment probably attach no menu today, so their rendering should stay as it is. A test should compare a button with and without a menu, look for the arrow's pixels in the strip, and check that a right-aligned icon stays out of it.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button entirely by itself and tracks whether the pointer is over it. paintEvent
- * works from the outside in: frames, background, edge, icon, text and finally the focus mark, with
- * the frame count setting the inset for what follows. Hovering exists only in the flat style; it
+ * works from the outside in: frames, background, edge, menu arrow, icon, text and finally the focus
+ * mark, with the frame count setting the inset for what follows. Hovering exists only in the flat style; it
  * starts in mouseMoveEvent and ends through EndHover, which the timer, the leave, focus and change
  * events and SetFlat share. The settings are read once in the constructor, so later changes to
  * them do not reach an existing button.
@@ -22,6 +22,17 @@
 constexpr int kIconGap = 3;      // scaled
 constexpr int kFocusInset = 3;   // scaled
 constexpr int kPressShift = 1;   // scaled
+constexpr int kMenuArrowWidth = 7;   // scaled
+constexpr int kMenuStripWidth = 17;  // scaled
+
+// A filled triangle pointing down in the middle of area; each row is two pixels shorter than the
+// one above it.
+void DrawMenuArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+  const int width = CControlScale::Scaled(kMenuArrowWidth), height = (width + 1) / 2;
+  const int x = area.x() + (area.width() - width) / 2;
+  const int y = area.y() + (area.height() - height) / 2;
+  for (int row = 0; row < height; ++row) painter.fillRect(x + row, y + row, width - 2 * row, 1, colour);
+}
 
 // A one-pixel rectangle outline on the pixels of rect's border.
 void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -118,10 +129,19 @@
   // each click.
   const bool bShiftPressed = isDown() && !isCheckable();
   const int nShift = bShiftPressed ? CControlScale::Scaled(kPressShift) : 0;
-  // The text gets the whole inner area unless PlaceIcon takes a part of it for the icon.
-  QRect textArea = rect;
+  // A button with a menu gives a strip at its right side to the arrow; icon and text share the rest.
+  QRect content = rect;
+  if (menu()) {
+    const int nStrip = CControlScale::Scaled(kMenuStripWidth);
+    const QRect strip(rect.right() - nStrip + 1, rect.y(), nStrip, rect.height());
+    content.setRight(strip.x() - 1);
+    const QColor colour = bDisabled ? palette().color(QPalette::Dark) : (bHighlighted ? m_in.text : m_out.text);
+    DrawMenuArrow(painter, strip.translated(nShift, nShift), colour);
+  }
+  // The text gets the whole content area unless PlaceIcon takes a part of it for the icon.
+  QRect textArea = content;
   if (const IconSlot* pSlot = ChooseIcon(bPressed, bDisabled)) {
-    const QRect iconRect = PlaceIcon(rect, *pSlot, !text.isEmpty(), &textArea).translated(nShift, nShift);
+    const QRect iconRect = PlaceIcon(content, *pSlot, !text.isEmpty(), &textArea).translated(nShift, nShift);
     painter.drawPixmap(iconRect, pSlot->icon);
   }
   if (!text.isEmpty()) DrawText(painter, textArea.translated(nShift, nShift), text, bHighlighted, bDisabled);
